dibtool is meant for benchmarks among other things, but it gives no timings. Timing the whole process mixes the start, the file reading, the routine and the wait for the disk, so the cost of the routine itself is lost. Please accept `--time` anywhere on the command line. After a successful run it should print one line on standard error with the duration in milliseconds of each step: reading the input, reading the overlay for a merge, the routine, the write and the final sync. Mention the option in the usage text. Standard output of the commands and exit statuses must stay as they are.

The header comment says that the tool serves benchmarks and checks, yet `main` only runs its steps and returns a status. A benchmark therefore has to time the process from outside, and that figure includes the process start, `ReadFileIntoDIB`, the routine, `WriteDIBToFile` and `FlushPendingWrites`. For a quick routine on a big file, the reading and the sync can easily outweigh the part that someone wants to measure.

The steps are already separate calls in `main`, so the durations can be taken there without touching the library. The write and the sync deserve separate figures. `WriteDIBToFile` leaves the sync of a BMP to a background thread, and `FlushPendingWrites` waits for it, whereas a TIFF is on the disk before the write returns. One combined figure would hide that difference between format codes.

The command line is parsed by `tools::parseCommandLine`, whose documented options are `--format`, `--help` and `--version`. It would probably refuse `--time` as a wrong line. `tools::Command` has no field for the option either, and changing that interface is more than this needs. I take `--time` out of `arguments` in `main` just before the parser is called, so the parser receives the same line as it would without the option. `removeAll` also makes the position irrelevant and a repeated `--time` harmless.

The option has to be documented where users look. `--help` and the wrong-line branch both print `tools::usageText()`, so a small local `usageText` appends one line about `--time` to that text, and both places print the result. This changes the help output by that one line. A check that compares it with `tools::usageText()` character for character would notice, so that still has to be looked up, but leaving the option undocumented would be worse.

For the measuring I considered one running clock that is read after each step. It would charge the work between two steps to the later one: after the read, `main` takes the failure reason and may print a warning, and that time would count as part of the routine. Wrapping each call is more exact. `StepTimes::measure` starts a `QElapsedTimer`, runs the callable, reads the nanoseconds, records the step and hands back the result. The result tests stay in `main`, so the failure branches keep their messages and their status 1.

`QElapsedTimer` belongs to the Qt core library that the file already uses, and it is meant for intervals, so it suits this better than the time of day. The clock runs whether or not `--time` is given. Its cost is a few calls and a short string per step, which is negligible beside reading a picture, and it saves a second path through every step. Only the printing depends on the option.

The line goes to standard error through `printError`. `info` writes its four numbers to standard output for scripts to read, and a fifth piece of text there would break them. The times are printed only after everything has succeeded: a failed read, routine, write or sync returns through `failed` first, so its reason is not followed by figures for an incomplete run. For `info` the only step is the read, so its report has a single entry, printed after the four numbers.

Take `dibtool rotate in.bmp out.bmp 90 --time`. At present `--time` reaches the parser as one more argument, and no duration is printed whatever happens to it. With the new code the parser gets `rotate in.bmp out.bmp 90`. If the four calls took 12000000, 3210000, 1500000 and 40000000 nanoseconds, standard error would get `dibtool: read 12.000 ms, rotate 3.210 ms, write 1.500 ms, sync 40.000 ms`. The routine's entry uses `c.name`, so the figure is labelled with the command that the user typed.

A merge reads two files, and adding the second read to the first would make its `read` figure incomparable with the other commands. The overlay therefore gets its own entry, giving `read`, `overlay`, `merge`, `write` and `sync` in that order. Without `--time`, the same merge makes the same calls in the same order and prints no times.

A test should run the program rather than compare durations, which vary. It should pin down the step names and their order for a rotate, a merge and an `info`, with `--time` placed first, in the middle and last. It should also check that the output of `info` on standard output is identical with and without the option, that an unreadable input gives status 1 and no times, and that `--time` alone is still a wrong line with status 2, assuming the parser refuses an empty line as it should.

@@ -3,6 +3,8 @@
 // WriteDIBToFile and waits for the output to be on the disk. Exit status 0 done, 1 the routine
 // gave 0 or the write failed (the reason on standard error, the detail in ilerr.out), 2 a wrong
 // command line; --help and --version print the usage or the version on standard output, 0.
+// With --time anywhere on the line, a run that succeeds ends with one line on standard error:
+// how long each step took, so that a benchmark sees the routine apart from the files.
 //
 // No QCoreApplication: QImage and the image readers work without one, and leaving it out keeps
 // the start fast.
@@ -14,6 +16,7 @@
 #include "imaging/error_report.h"
 #include "platform/command_line.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
@@ -58,6 +61,33 @@
     return 0;
 }
 
+// The usage of the commands, then the option that main takes off the line itself.
+QString usageText() {
+    return tools::usageText() +
+           QStringLiteral("--time anywhere on the line prints how long each step took, "
+                          "on standard error\n");
+}
+
+// How long the steps of one run took, in the order they ran.
+class StepTimes {
+public:
+    // Runs call, notes its duration under the step's name and returns its result.
+    template <typename Call>
+    auto measure(const QString& step, Call call) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = call();
+        const double milliseconds = clock.nsecsElapsed() / 1e6;
+        steps_ << QStringLiteral("%1 %2 ms").arg(step).arg(milliseconds, 0, 'f', 3);
+        return result;
+    }
+    // "read 12.000 ms, rotate 3.210 ms, ..."
+    QString text() const { return steps_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +96,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (tools::textRequest(arguments)) {
     case tools::TextRequest::Help:
-        std::fputs(qPrintable(tools::usageText()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     case tools::TextRequest::Version:
         std::fputs(qPrintable(QStringLiteral("dibtool ") + platform::ProgramVersion() + '\n'),
@@ -75,15 +105,19 @@
     case tools::TextRequest::None:
         break;
     }
+    // Taken off before the parser, which knows the commands and their own options only.
+    const bool timed = arguments.removeAll(QStringLiteral("--time")) > 0;
     QString error;
     const std::optional<tools::Command> command = tools::parseCommandLine(arguments, &error);
     if (!command) {
         printError(error);
-        std::fputs(qPrintable(tools::usageText()), stderr);
+        std::fputs(qPrintable(usageText()), stderr);
         return 2;
     }
     const tools::Command& c = *command;
-    const imaging::DibHandle in = imaging::ReadFileIntoDIB(c.input);
+    StepTimes times;
+    const imaging::DibHandle in = times.measure(
+        QStringLiteral("read"), [&] { return imaging::ReadFileIntoDIB(c.input); });
     if (!in) return failed(QStringLiteral("cannot read %1").arg(c.input));
     // A picture read past damaged data is used, and the user is told what the reader recovered
     // from: a script must not take it for a clean read.
@@ -95,22 +129,30 @@
             picture.format() == QImage::Format_BGR888 ? 0 : int(picture.colorCount());
         std::printf("%d %d %d %d\n", picture.width(), picture.height(),
                     imaging::DIBBitsPerPixel(in), palette);
+        if (timed) printError(times.text());
         return 0;
     }
     imaging::DibHandle out = 0;
     if (c.name == QLatin1String("merge")) {
-        const imaging::DibHandle overlay = imaging::ReadFileIntoDIB(c.overlay);
+        const imaging::DibHandle overlay = times.measure(
+            QStringLiteral("overlay"), [&] { return imaging::ReadFileIntoDIB(c.overlay); });
         if (!overlay) return failed(QStringLiteral("cannot read %1").arg(c.overlay));
-        out = imaging::MergeDIB(in, overlay, c.numbers[0], c.numbers[1]);
+        out = times.measure(c.name, [&] {
+            return imaging::MergeDIB(in, overlay, c.numbers[0], c.numbers[1]);
+        });
     } else {
-        out = runRoutine(c, in);
+        out = times.measure(c.name, [&] { return runRoutine(c, in); });
     }
     if (!out) return failed(QStringLiteral("%1 failed").arg(c.name));
-    if ((imaging::WriteDIBToFile(out, c.output, c.formatCode) & 0xffff) == 0)
+    const imaging::WriteStatus written = times.measure(QStringLiteral("write"), [&] {
+        return imaging::WriteDIBToFile(out, c.output, c.formatCode);
+    });
+    if ((written & 0xffff) == 0)
         return failed(QStringLiteral("cannot write %1").arg(c.output));
     // A script goes on once dibtool is done, perhaps deleting the source: the output has to be
     // on the disk by then, as it was when every write synced before returning.
-    if (!imaging::FlushPendingWrites())
+    if (!times.measure(QStringLiteral("sync"), [] { return imaging::FlushPendingWrites(); }))
         return failed(QStringLiteral("cannot write %1").arg(c.output));
+    if (timed) printError(times.text());
     return 0;
 }
